Every host start in the DOOR32.SYS end-to-end tests puts its caller on node 4, and the checks expect exactly that node. A launcher that ignored the drop file's node and always used 4 would still pass them. Run the whole host table on a second node as well, and check that the home then holds only that node's door information file. Also cover two callers who are on different nodes at once, with different minutes left. Finally, check that `--explain` accepts the lowest and the highest valid node, 1 and 65535, from a drop file.

The checks in `RunHost` are tied to one node. The listing is asked for the minutes of node `"4"`, the door information is read from `pcedoor.da4`, and the host that starts the door through a script gets a directory `tmp/4` and the single argument `"4"`. The host test then calls `RunHost(host)` once for each entry of `Hosts()`. So the node is the same wherever these checks look at it.

The consequence is that the checks cannot tell whether the node really comes from the drop file. Suppose the launcher took 4 from a default instead of from line 11. The listing would still show node 4, `pcedoor.da4` would still hold the right bytes, and the host test would stay green. On a real board that fault would put every caller on the same record, so it is worth ruling out for each way a host starts the door.

The smallest remedy is to let a `Host` know its node and to make `RunHost` follow it. I give `Host` an `int node = 4` as its last member, next to `baud`. Because it has a default value, every existing entry of the table stays valid and keeps its present meaning.

There are two ways to get entries for another node. I could pass a node into `Hosts()` and thread it through every drop file and variable in the table, or I could derive a changed host from a finished one. I prefer the second. The table is meant to show what each host writes byte for byte, and literal values read better there than assembled ones. A function `OnNode` takes a `Host` by value, changes the copy and returns it.

`OnNode` has to change the drop file and also the variables the host sets, because a host would never announce one node in its environment and another in its file. For the drop file it uses a small helper, `WithLine`, which walks to the start of a numbered line and replaces its text up to the next `\r` or `\n`. This matters because not every host ends its lines in the same way, and the line ends must survive. A file that ends in `1\r\n4\r\n` becomes one that ends in `1\r\n9\r\n`, and a file with bare `\n` keeps bare `\n`.

For the environment, `OnNode` replaces the last occurrence of the old node in each value. A variable whose value is `4` becomes `9`, and a path that contains `node4` comes to contain `node9`. If someone later adds a variable without the node in it, `rfind` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly, and the comment on `OnNode` states the assumption. I find that better than silently running a host with mixed node numbers.

I choose 9 as the second node. It differs from 4, and it is a single digit, so the record name has the same shape as the one already checked. With the present lines, a launcher stuck on node 4 gives `MinutesLeft(..., "4") == 40` and passes. With the new ones, the run on node 9 asks the listing for `"9"`. `MinutesLeft` is documented to give -1 when there is no such node, so the same launcher fails there.

Reading only the expected record would leave a smaller hole. A launcher that wrote `pcedoor.da9` correctly and `pcedoor.da4` besides would go unnoticed. `RecordNames` therefore collects the names in the home that begin with `pcedoor.da`, and `RunHost` expects that set to hold exactly the one record of its node. This applies to the node 4 runs too, so the existing cases become stricter and lose nothing. The prefix leaves out lock files, which the node tests name `pcedoor.lk` plus a number.

The scripted host needs its two literals changed together. The directory under `tmp` and the only argument of the script both become the host's node. If only one of them followed, the script would look for a drop file in a directory that does not exist. The nearby comment already says that the program gets the node number alone and that the file lies in `tmp/<node>/`, so it remains true as it stands.

I keep the existing test on node 4 and put the second pass in a test of its own, so a failure says at once which of the two broke. The trace message in `RunHost` now gives the node after the host's name for the same reason. The price is that the host table is run twice, which I accept because each host has its own way of handing over the node.

One caller at a time still does not show that two starts in the same home stay apart. A further test writes two drop files into one home, one for node 4 with 40 minutes and one for node 9 with 90 minutes, and starts a door from each over its own socket pair. Both callers type a name and reach the number prompt before I take the listing, so both doors are running when it is read. `NodeOf` then has to give each process its own node, and `MinutesLeft` has to give 40 for one and 90 for the other.

The different minutes are deliberate. `Expected` already accepts a `minutes` argument, so the bytes of `pcedoor.da9` can be compared in full with 90 in them, and a mix-up of the two files shows in the record as well as in the listing. After both callers finish their entries, the plain list must hold two rows, and the home must hold exactly the two records. I leave the minutes of the host table alone, because one kind of host writes seconds in that line, and scaling them would complicate `OnNode` for little gain.

The limits of the node number deserve a case too. The launcher's own error text gives the valid range as 1 to 65535, so both ends have to be accepted when they come from line 11. I check this through `--explain` with the line given as `fd:0`, a form the command line tests already use with a node range. The run must exit with 0, print the node after its label, and leave no record in the home. I do not assert the record's name for 65535, since I would only be guessing how such a long suffix is written.

All of this stays within the test program, and it should hold with the launcher as it is. The node in the listing, the record's name and the printed `node:` label are all things the present checks already rely on for node 4. What still has to be checked is the example script, which probably builds its path from its first argument, as the comment beside that host says. If it did not, the second pass over the table would fail for that host, and that would be a fault worth finding.

@@ -154,6 +154,7 @@
   bool viaEnvyScript = false;      // started as Envy does: the node number only
   bool relativeHome = false;       // --home as a path from the host's directory
   uint32_t baud = 38400;
+  int node = 4;  // the node that `drop` and `env` name
 };
 
 std::vector<Host> Hosts() {
@@ -231,10 +232,43 @@
   return hosts;
 }
 
+// `drop` with `text` as its line `number`, the line ends as they were.
+std::string WithLine(std::string drop, int number, const std::string& text) {
+  size_t at = 0;
+  for (int line = 1; line < number; ++line) at = drop.find('\n', at) + 1;
+  drop.replace(at, drop.find_first_of("\r\n", at) - at, text);
+  return drop;
+}
+
+// The host's start for a caller on node `node`: changed in line 11 of the
+// drop file and in each variable the host adds (all of them name the node).
+Host OnNode(Host host, int node) {
+  const std::string from = std::to_string(host.node);
+  const std::string to = std::to_string(node);
+  host.drop = WithLine(host.drop, 11, to);
+  for (auto& variable : host.env) {
+    std::string& value = variable.second;
+    value.replace(value.rfind(from), from.size(), to);
+  }
+  host.node = node;
+  return host;
+}
+
+// The names of the door information files in the home, of whatever node.
+std::set<std::string> RecordNames(const Door32Home& s) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(s.home.dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("pcedoor.da")) names.insert(name);
+  }
+  return names;
+}
+
 // Runs one host's door: the caller types the sysop's keys and then an
 // entry; everything the host table promises is checked.
 void RunHost(const Host& host) {
-  SCOPED_TRACE(host.name);
+  const std::string node = std::to_string(host.node);
+  SCOPED_TRACE(std::string(host.name) + ", node " + node);
   Door32Home s;
   std::vector<int> toClose;
   s.launch.env.insert(host.env.begin(), host.env.end());
@@ -286,8 +320,8 @@
     // Envy: the program gets the node number alone, DOOR32.SYS lies in
     // tmp/<node>/ under its working directory.
     std::string envy = s.home.dir + "/envy";
-    std::filesystem::create_directories(envy + "/tmp/4");
-    WriteFile(envy + "/tmp/4/door32.sys", host.drop);
+    std::filesystem::create_directories(envy + "/tmp/" + node);
+    WriteFile(envy + "/tmp/" + node + "/door32.sys", host.drop);
     // The example script, with this build and this home in it.
     std::string script = s.home.dir + "/dialroll-envy.sh";
     std::string text =
@@ -299,7 +333,7 @@
     WriteFile(script, text);
     chmod(script.c_str(), 0755);
     s.launch.program = script;
-    s.launch.args = {"4"};
+    s.launch.args = {node};
     s.launch.workDir = envy;
   } else {
     WriteFile(s.DropPath(), host.drop);
@@ -326,7 +360,7 @@
   WriteAllTo(callerFd, "Night Owl\r");
   ASSERT_TRUE(ReadUntil(callerFd, seen, kNumberPrompt)) << seen;
   // The minutes unchanged by Up and Down, F1's chat not begun.
-  EXPECT_EQ(MinutesLeft(ListNodes(s.RunDir()), "4"), 40);
+  EXPECT_EQ(MinutesLeft(ListNodes(s.RunDir()), node), 40);
   // The group typed on a UTF-8 terminal: stored and echoed as CP437.
   WriteAllTo(callerFd, "+1-555-0100\rZ\xc3\xbcrich\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
@@ -335,7 +369,10 @@
   EXPECT_EQ(s.File("dlroll.!ns"), kZurichAnsiRow);
   EXPECT_NE(seen.find("Z\x81rich"), std::string::npos);
   EXPECT_EQ(seen.find("\xc3\xbc"), std::string::npos);
-  EXPECT_EQ(s.File("pcedoor.da4"), DoorInfoBytes(Expected(host.baud)));
+  // The record of the caller's node, and of no other.
+  const std::string record = "pcedoor.da" + node;
+  EXPECT_EQ(s.File(record), DoorInfoBytes(Expected(host.baud)));
+  EXPECT_EQ(RecordNames(s), std::set<std::string>{record});
   EXPECT_FALSE(s.SysopProgramRan());
   EXPECT_EQ(seen.find("Sysop"), std::string::npos);
   if (host.hostDecodesTelnet) {
@@ -359,6 +396,53 @@
 
 TEST(Door32Hosts, EachHostOfTheTableServesItsCallerAndNoSysopKeys) {
   for (const Host& host : Hosts()) RunHost(host);
+}
+
+// The same table with its callers on another node: the node is the one
+// that the host names, not one the door would take anyway.
+TEST(Door32Hosts, EachHostOfTheTableServesItsCallerOnAnotherNode) {
+  for (const Host& host : Hosts()) RunHost(OnNode(host, 9));
+}
+
+// Callers on two nodes at once, each door started from a drop file of its
+// own: each has its node, its minutes and its record.
+TEST(Door32Hosts, TwoCallersAtOnceKeepTheNodesOfTheirDropFiles) {
+  Door32Home s;
+  struct Call {
+    std::string node;
+    int16_t minutes;
+    SocketPair line = {};
+    DoorProcess door = {};
+    std::string seen = "";
+  } calls[] = {{"4", 40}, {"9", 90}};
+  for (Call& c : calls) {
+    std::string drop = s.home.dir + "/node" + c.node + ".sys";
+    WriteFile(drop, WithLine(WithLine(DropFile(2, -1), 9, std::to_string(c.minutes)), 11,
+                             c.node));
+    c.line = Sockets();
+    DoorLaunch launch = s.launch;
+    launch.args = {drop};
+    launch.inheritFd = c.line.door;
+    launch.inheritAs = 0;
+    c.door = StartDoor(launch);
+    close(c.line.door);
+    ASSERT_TRUE(ReadUntil(c.line.peer, c.seen, kNamePrompt)) << c.door.errors;
+    WriteAllTo(c.line.peer, "Night Owl\r");
+    ASSERT_TRUE(ReadUntil(c.line.peer, c.seen, kNumberPrompt)) << c.seen;
+  }
+  std::string listing = ListNodes(s.RunDir());
+  for (const Call& c : calls) {
+    EXPECT_EQ(NodeOf(listing, c.door.pid), c.node) << listing;
+    EXPECT_EQ(MinutesLeft(listing, c.node), c.minutes) << listing;
+  }
+  for (Call& c : calls) {
+    WriteAllTo(c.line.peer, "+1-555-0100\rHamburg\r");
+    EXPECT_EQ(WaitForExit(c.door), 0) << c.door.errors;
+    close(c.line.peer);
+    EXPECT_EQ(s.File("pcedoor.da" + c.node), DoorInfoBytes(Expected(38400, c.minutes)));
+  }
+  EXPECT_EQ(RecordNames(s), (std::set<std::string>{"pcedoor.da4", "pcedoor.da9"}));
+  EXPECT_EQ(s.File("dlroll.!sc"), kPlainRow + kPlainRow);
 }
 
 // A serial caller on the handle's terminal.
@@ -463,6 +547,20 @@
   EXPECT_EQ(WaitForExit(bad), 1);
   EXPECT_NE(bad.errors.find("door32.sys line 1: the comm type"), std::string::npos) << bad.errors;
   EXPECT_EQ(bad.screen, "");
+}
+
+// The lowest and the highest node that line 11 may name.
+TEST(Door32, ExplainTakesTheLowestAndTheHighestNodeOfADropFile) {
+  for (const char* node : {"1", "65535"}) {
+    Door32Home s;
+    WriteFile(s.DropPath(), WithLine(DropFile(0, 0), 11, node));
+    s.launch.args = {"--explain", s.DropPath(), "fd:0"};
+    DoorProcess d = StartDoor(s.launch);
+    EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+    EXPECT_NE(d.screen.find(std::string("node:           ") + node), std::string::npos)
+        << d.screen;
+    EXPECT_TRUE(RecordNames(s).empty()) << node;
+  }
 }
 
 // --- The command line ----------------------------------------------------
